The network diagram window does not keep its place. Each time another topology is opened, the next diagram comes up at the default position and size, so any arrangement beside the consoles has to be redone. Asking for a diagram that is already there also fails in two cases: a minimised one stays an icon, and one left outside a shrunken main window stays out of sight. The diagram should return where the user last had it for as long as the program runs, and the command should always bring it into view at a usable size.

`show_diagram` treats the diagram window in two ways. When `diagram_` is null, it builds the `frmDiagram`, wraps it in a `QMdiSubWindow` and computes a geometry from the viewport of `mdi_`: an eighth of the width off each side and a tenth of the height off the top and bottom. When the diagram already exists, nothing touches its geometry or window state. The function only refreshes the states, calls `show()`, activates the window and raises it.

The lost place comes from `close_simulation_windows`. The diagram holds a reference to its simulation, so its window has to be deleted before that simulation goes, and that part is right. But the geometry the user chose is deleted with the window. The next `show_diagram` finds a null `diagram_` and falls back to the computed rectangle. A user who opens several topologies in a row therefore moves and resizes the same window again each time.

The minimised case has a different cause. In Qt, `show()` makes a widget visible but does not clear its minimised state, and activating an MDI subwindow does not clear it either. A minimised diagram therefore remains an icon at the bottom of the area, which looks as if the command did nothing.

The out-of-sight case follows from the same gap. Subwindow geometry is relative to the viewport of the MDI area, and Qt does not move ordinary subwindows when that viewport shrinks. Because `WA_DeleteOnClose` is off, closing the diagram merely hides it, so it can also come back later with coordinates that belonged to a much larger frame.

I keep the rule that the window dies with its simulation and save only its rectangle. The obvious alternative is to keep the `QMdiSubWindow` alive and swap the widget inside it. That would leave an empty frame in the area between two simulations and would complicate the ownership that `delete diagram_window_` settles in one line. Reopening the diagram automatically after a topology change is also tempting, but the main window promises that every window of the old simulation is closed, so I leave reopening to the user.

The rectangle needs somewhere to live. A static variable in this file would be shared by every `frmMain` in the process, so one window could inherit another's placement, which is an unpleasant surprise in tests that build several. A dynamic property on `mdi_` has the right scope: it belongs to one client area, it is in the coordinates of that area's viewport, and it disappears with it. Nothing is written to disk, so the place lasts for the run of the program and no saved setting is involved.

Reading the geometry at close time needs care. For a minimised subwindow `geometry()` is the icon's rectangle, and for a maximised one it is the whole area. `normalGeometry()` does not help, because Qt leaves it empty for child widgets. So `keep_diagram_place` calls `showNormal()` first in those two states, which puts the earlier rectangle back, and then reads it. The window is deleted straight afterwards, so this brief restore has no lasting effect. It also means that a diagram closed while maximised is remembered by its normal place, not as maximised.

A remembered rectangle may no longer suit the area, so it is fitted when it is used and not when it is stored. `fitted_into` first bounds the size to the area and then clamps the left and top edges. Because the width and height are bounded first, the upper limit given to `std::clamp` is never below the lower one. If the subwindow's minimum size is larger than the area, Qt enforces that minimum, and the window then starts at the top left corner, where its title bar can be reached.

Take a viewport of 1200 by 800. The first diagram stands at 150, 80 with a size of 900 by 640, and this stays the default under the new lines. Suppose the user moves it to 40, 30 and makes it 500 by 400, then opens another topology and asks for the diagram. The present lines put it back at 150, 80 with 900 by 640. The new lines find the kept rectangle, which fits the area as it is, and use 40, 30 with 500 by 400.

Now take an existing diagram at 700, 500 with a size of 480 by 280, and a main window shrunk until the viewport is 800 by 600. The present lines leave the window where it is, with only a 100 by 100 corner inside the area. The new lines clamp both edges to 320, so the whole window lies inside at its old size. If it were 900 by 640 instead, it would be reduced to 800 by 600 at 0, 0.

There is one visible consequence beyond these cases. A diagram that the user has deliberately pushed partly over the edge is pulled fully inside when the command is used again. I think that is what asking for the diagram means, and it happens only on that command, not while the user drags the window. A maximised diagram is left alone, because it already fills the area and setting a geometry on it would disturb that state.

Tests should pin down four things: the first diagram still gets the default rectangle; a moved diagram gets its rectangle back after `open_topology_file` succeeds and `show_diagram` is called; a minimised diagram is no longer minimised after the command; and a diagram placed outside the viewport ends up inside it. A further check worth having closes the simulation while the diagram is minimised, since that is where an icon's rectangle could be stored by mistake. `diagram()` must still be null between the topology change and the next `show_diagram`.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "simulation/simulation.h"
@@ -21,6 +23,47 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// The property of the MDI area that keeps the diagram window's place from one simulation to the
+// next; the window itself goes with its simulation.
+constexpr const char* kDiagramPlace = "diagramPlace";
+
+// `placed` moved, and made smaller only where it is larger than `area`, so that it lies inside.
+QRect fitted_into(QRect placed, const QRect& area) {
+  placed.setSize(placed.size().boundedTo(area.size()));
+  placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
+  placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
+  return placed;
+}
+
+// Where a new diagram window goes: where the last one stood, else the middle of the area.
+QRect diagram_place(const QMdiArea* mdi) {
+  const QRect area = mdi->viewport()->rect();
+  const QVariant kept = mdi->property(kDiagramPlace);
+  if (kept.isValid()) return fitted_into(kept.toRect(), area);
+  return area.adjusted(area.width() / 8, area.height() / 10, -area.width() / 8,
+                       -area.height() / 10);
+}
+
+// Remembers the place of a diagram window that is about to be deleted.
+void keep_diagram_place(QMdiArea* mdi, QMdiSubWindow* window) {
+  // Until it is restored, its geometry is the icon's or the whole area's.
+  if (window->isMinimized() || window->isMaximized()) window->showNormal();
+  mdi->setProperty(kDiagramPlace, window->geometry());
+}
+
+// An icon is opened again, and a window left outside a smaller frame comes back inside.
+void bring_into_view(const QMdiArea* mdi, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  if (window->isMaximized()) return;  // it fills the area already
+  window->setGeometry(fitted_into(window->geometry(), mdi->viewport()->rect()));
+}
+
+}  // namespace
+
+// The diagram is made on first use and again after each change of simulation; one that is there
+// already is brought back into view.
 void frmMain::show_diagram() {
   if (!diagram_) {
     diagram_ = new frmDiagram(sim());
@@ -34,9 +77,9 @@
     diagram_window_->setWindowTitle(diagram_->windowTitle());
     diagram_window_->setObjectName(QStringLiteral("NetworkDiagram"));
     mdi_->addSubWindow(diagram_window_);
-    const QRect area = mdi_->viewport()->rect();
-    diagram_window_->setGeometry(area.adjusted(area.width() / 8, area.height() / 10,
-                                               -area.width() / 8, -area.height() / 10));
+    diagram_window_->setGeometry(diagram_place(mdi_));
+  } else {
+    bring_into_view(mdi_, diagram_window_);
   }
   diagram_->refresh_states();
   diagram_window_->show();
@@ -70,8 +113,10 @@
   if (!file.isEmpty()) open_topology_file(file);
 }
 
+// Every window of the simulation goes; the diagram's place is kept for the next simulation's.
 void frmMain::close_simulation_windows() {
   if (diagram_window_) {
+    keep_diagram_place(mdi_, diagram_window_);
     mdi_->removeSubWindow(diagram_window_);
     delete diagram_window_;  // and the diagram in it
     diagram_window_ = nullptr;
